The benchmark over every red combination only times the conditions without a previous draw, so the cost of comparing with one goes unmeasured. Also time that walk against the newest real draw, reporting an error if the history has no valid draw. The existing benchmark keeps its name and meaning.

BM_AllConditionsAllCombinations calls ComputeAllConditions(c) and leaves the second parameter at its default, kNoPreviousDraw, which is 0, an empty set of reds. RepeatCount and NeighbourCount are the two conditions that compare with the previous draw, so here they have nothing to compare with. A slowdown that only shows with a real previous draw would therefore pass unnoticed, although that is probably the usual case when a player filters combinations.

I want the second measurement to differ from the first in the previous draw alone. The simplest way is to move the timed walk into a helper that takes a PreviousReds, and let two small benchmarks call it. Copying the loop would let the two drift apart, and registering the existing benchmark with an argument would change its reported name and break comparisons with saved results. The existing benchmark now passes kNoPreviousDraw explicitly, which is the same value as the default. Both runs also share the ns_per_combination counter, so their figures can be read side by side.

Take the combination 1 to 6 and suppose the newest draw holds 1, 2, 3, 10, 20 and 30. Today the set is 0, so by their definitions RepeatCount and NeighbourCount should both be 0. With that draw passed in, RepeatCount should be 3, and NeighbourCount should be 1, because 4 is next to 3 and is not itself repeated. The checksum still folds in only values[2] and values[19]. That is enough to keep the calls as long as ComputeAllConditions is compiled separately; whether the build uses link-time optimization still has to be checked.

The previous draw comes from NewestValidDraws with a limit of 1, which skips entries that break the line rule. Loading the history happens before the timed loop, so it does not count. If the history is missing or holds no valid draw, the list is empty, and the new benchmark reports an error through SkipWithError instead of silently timing the empty case again. A check should confirm that both benchmarks run against the shipped history and that the old name is unchanged.

@@ -38,13 +38,14 @@
 
 const std::filesystem::path kResDir = MIRELK_RES_DIR;
 
-void BM_AllConditionsAllCombinations(benchmark::State& state) {
+// The timed walk over every combination, each one compared with the draw `previous`.
+void RunAllConditions(benchmark::State& state, PreviousReds previous) {
     // Fetched before the timed loop, so building the table is not measured.
     const auto& all = AllCombinations();
     for (auto _ : state) {
         long long checksum = 0;
         for (const auto& c : all) {
-            const auto values = ComputeAllConditions(c);
+            const auto values = ComputeAllConditions(c, previous);
             // Folding two values per combination into one sum makes the work observable, so the
             // optimizer cannot drop the calls.
             checksum += values[2] + values[19];
@@ -58,7 +59,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(all.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AllConditionsAllCombinations(benchmark::State& state) {
+    RunAllConditions(state, kNoPreviousDraw);
+}
 BENCHMARK(BM_AllConditionsAllCombinations)->Unit(benchmark::kMillisecond);
+
+// The same walk against the newest real draw, so that the conditions comparing with the previous
+// draw have one to compare with.
+void BM_AllConditionsWithPreviousDraw(benchmark::State& state) {
+    DrawHistory history;
+    history.Load(kResDir);
+    const auto newest = NewestValidDraws(history, 1);
+    if (newest.empty()) {
+        state.SkipWithError("the history holds no valid draw");
+        return;
+    }
+    RunAllConditions(state, PreviousRedsOf(newest.front().reds));
+}
+BENCHMARK(BM_AllConditionsWithPreviousDraw)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRealHistory(benchmark::State& state) {
     for (auto _ : state) {
